Several classifier window tests check unrelated scenarios in a single body. TheRunsLimits alone holds six, so a fatal assertion in its second scenario keeps the four after it from running, and the reported name does not say which limit broke. The training run, evaluation details, classification and optimiser tests have similar joins. Give those scenarios their own descriptive test names, and make sure every row of the run error table is still checked when an earlier row reports no error. All present checks must survive. Extraction should also be tested on a row other than the one selected by default.

The tests concerned share one weakness: a single TEST body runs several scenarios one after another. In googletest an ASSERT that fails returns from the function it stands in, so everything below it in that body is skipped. The report then shows one failed test and says nothing about the scenarios that never ran.

TheRunsLimits is the clearest case. It holds six scoped blocks, each with its own TrainingRun, so the blocks share no state. The second block contains ASSERT_EQ(sent.size(), 4u), which protects the access to sent[0]. Suppose the window sent three requests there. Under the present lines the test ends at that point, and the blocks for one evaluation epoch, for the limit of 25, for zero evaluation epochs and for the missing evaluation set do not run. Once each block is a test of its own, the same fault fails only the test about evaluation epochs that are no number, and the other five still give their results.

One alternative is to turn that ASSERT into an EXPECT. It is there for a good reason, though, because sent[0] on an empty vector is undefined behaviour. Keeping the ASSERT and reducing what it can cut off is the better trade. It also gives each limit a name of its own, which an EXPECT would not do.

Because the six blocks already build their own object, splitting them is mechanical: the settings, calls and expected values stay as they are, and the text moves one level to the left. A stop error of 100000 still expects no request and four history points. A limit of 25 with cycles of 10 still expects the four means 0, 0.4, 0.3 and 0.1 and the epoch at 30.

The test of a complete training run has the same problem in a less visible form. After the checks of state and history it paints the plot, and ASSERT_EQ(red.size(), 4u) guards the use of the last line. Behind that comes the check that a finished run starts again from epoch 0, which has nothing to do with drawing. A fault in the curves would therefore hide the result of the restart. I make the plot and the restart two further tests, each of which first does a complete run on a new TrainingRun.

The restart test needs a little care, since it depends on what the first run leaves behind. It has to empty the recorded requests before the second start, because it expects exactly two requests afterwards. I also state the starting point explicitly: the epoch shows 30 after the first run. The 10 expected after the second run then clearly comes from counting anew and not from a first run that ended early.

The error test is different, because its three cases are rows of a table and each check is labelled with c.what. The names are already there, so separate tests would add little. What is wrong is the ASSERT_FALSE inside the loop: if the first row produced no error, the remaining rows and the nan scenario below the loop would never be looked at. I read the errors once into a local vector, check with EXPECT_FALSE that it is not empty, and compare the message only when there is one to compare. No check becomes weaker, since an empty list still fails the test.

The nan scenario below the loop becomes its own test. At present it checks the message and the single request, but not the controls, while the loop checks them for its three rows. A mean that cannot be parsed also ends a run that has already begun, so I add the same two conditions on Start, Reset, Close, Stop and Running. I expect them to hold, since a refused training request leaves the same loop part way and the table already requires them there, although the window's own error path is something I infer from that.

The evaluation test lists details, extracts an image and then evaluates without any misclassification. All three need the same answers from the fake server, so I put that setup in a small struct derived from Classifier, in the way TrainingRun already does it. The struct only prepares the answers and does not show the tab, because the first of the three tests wants to see the requests that showing the tab sends.

For the evaluation without misclassification I deliberately keep an earlier evaluation with two rows in front of it. The six empty cells are checked against a grid that has already been filled, so the test also shows that the old rows disappear. Starting from a window that has never evaluated would be shorter, but it would pin down less, and it would rest on how the heading is set when there are no result rows, which would still have to be checked.

While separating the extraction I notice a gap. The present lines click row 1 before extracting and expect "wrong cat 4". TextGrid, however, starts with row 1 selected, so that expectation would hold even if EvalRowClicked did nothing. The second result line, "1 1 0.3 0 2 0.45 0.55", describes image 0 of class 1, which the class table names dog. Clicking row 2 must therefore ask for "wrong dog 0". With a click that is ignored, the present lines pass, while the new check receives "wrong cat 4" and fails.

The classification test starts with a refusal because no second image is selected, continues with a complete classification and ends with one that has no training set. I give the first and the last their own tests. The refusal now says directly that no request is sent, instead of leaving this to whatever is compared later. The last test sets up its own image and answers, including the class table. The fake would return the names for any cis_getclasstab request, so the placeholders show that the names are not used when the set name is empty.

The optimiser test begins with a start that is refused because no feature is marked. That refusal has little to do with generations, so it gets a separate test with the same error and the same empty request list. The run with generations then starts from a new feature classifier and still marks all features itself, so it does not depend on which marks the window sets at the beginning.

Some setup now appears more than once, and a few more windows are constructed, each with a temporary initialisation file. I accept that, because these objects are small and each test can be read and run on its own through a filter. Only the test code changes. What remains to confirm is that the whole suite passes, above all the second extraction and the controls after the nan answer, as those two expectations go beyond what is checked today.

@@ -375,6 +375,11 @@
     // Making the net anew releases them, as the resize test shows.
     EXPECT_FALSE(w.State().stop || w.State().maxNrEpochs || w.State().evalEpochs);
     EXPECT_TRUE(w.ClassifierModified() && w.HistoryValid() && w.DetailsStale());
+}
+
+TEST(FeClassifier, AFinishedRunPlotsBothErrorCurves) {
+    TrainingRun r;
+    r.window.StartClicked();
     // Both curves are drawn through their four points; the last training mean (0.1) lies below
     // the last evaluation mean (0.15), so lower in the box.
     fe_graph_test::RecordingPlot plot(300, 200);
@@ -387,7 +392,15 @@
     // downwards, so the larger value is the lower point.
     const auto endY = [](const std::string& line) { return std::stoi(line.substr(line.rfind(',') + 1)); };
     EXPECT_GT(endY(blue.back()), endY(red.back()));
-    // A finished run starts again from epoch 0.
+}
+
+TEST(FeClassifier, AFinishedRunStartsAgainFromEpochZero) {
+    TrainingRun r;
+    r.window.StartClicked();
+    const ClassifierWindow& w = r.window;
+    EXPECT_EQ(w.Edit().currentEpoch, "30");
+    r.desktop.Take();
+    // The second run must count from 0 again and not go on from the 30 epochs of the first.
     r.desktop.queues["bpn_traincis"] = {"0.2 0.05"};
     r.desktop.queues["bpn_evaluatecis"] = {"0.2 0.04 0 0\n"};
     // The new stop error 0.06 lies above the means 0.05 and 0.04 of the first cycle. The run ends
@@ -417,73 +430,73 @@
     EXPECT_TRUE(r.window.State().start);
 }
 
-TEST(FeClassifier, TheRunsLimits) {
-    {
-        // The mean error starts at 100000: a stop error that large ends the run before any request.
-        TrainingRun r;
-        r.window.Edit().stopError = "100000";
-        r.window.StartClicked();
-        EXPECT_TRUE(r.desktop.Take().empty());
-        EXPECT_TRUE(r.window.State().start);
-        // The history is laid out before the first check of the stop error, so it has its 30 / 10
-        // + 1 = 4 points even though no cycle ran.
-        EXPECT_EQ(r.window.TrainErrors().size(), 4u);
-    }
-    {
-        // Evaluation epochs that are no number count 10000 per cycle; the request carries the text.
-        TrainingRun r;
-        r.window.Edit().maxNrEpochs = "20000";
-        r.window.Edit().evalEpochs = "ten";
-        r.window.StartClicked();
-        const Strings sent = r.desktop.Take();
-        // 20000 / 10000 gives two cycles with two requests each, and 2 + 1 = 3 points of history.
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[0], "bpn_traincis /c/net.bpn __train_cis_for_/c/net.bpn ten 0.5 0.1");
-        EXPECT_EQ(r.window.EvalEpochs(), 10000);
-        EXPECT_EQ(r.window.TrainErrors().size(), 3u);
-        EXPECT_EQ(r.window.Edit().currentEpoch, "20000");
-    }
-    {
-        // Evaluation epochs 1: the first cycle sets point 0 of both curves too.
-        TrainingRun r;
-        r.window.Edit().maxNrEpochs = "2";
-        r.window.Edit().evalEpochs = "1";
-        r.window.StartClicked();
-        // The limit of 2 epochs allows two cycles, so the third queued answer stays unused. The
-        // means 0.4 and 0.3 go to points 1 and 2, and point 0 repeats the first.
-        EXPECT_EQ(r.window.TrainErrors(), (std::vector<double>{0.4, 0.4, 0.3}));
-        EXPECT_EQ(r.window.EvalErrors(), (std::vector<double>{0.45, 0.45, 0.35}));
-    }
-    {
-        // A limit that is no multiple of the cycle: the last cycle's point is the last one kept.
-        TrainingRun r;
-        r.window.Edit().maxNrEpochs = "25";
-        r.window.StartClicked();
-        // After 20 epochs the limit of 25 is not reached, so a third full cycle runs and ends at
-        // 30. The history needs a fourth point for it, though 25 / 10 + 1 gives just 3.
-        EXPECT_EQ(r.window.TrainErrors(), (std::vector<double>{0, 0.4, 0.3, 0.1}));
-        EXPECT_EQ(r.window.Edit().currentEpoch, "30");
-    }
-    {
-        TrainingRun r;
-        // With 0 epochs per cycle the epoch count would never grow towards its limit, so the value
-        // is refused before anything is sent or locked.
-        r.window.Edit().evalEpochs = "0";
-        r.window.StartClicked();
-        EXPECT_EQ(r.desktop.Errors(), (Strings{"evaluation epochs must be >= 1"}));
-        EXPECT_TRUE(r.desktop.Take().empty());
-        EXPECT_TRUE(r.window.State().maxNrEpochs && r.window.State().evalEpochs);
-    }
-    {
-        // Without an evaluation set the run trains only.
-        TrainingRun r;
-        r.window.EvalSetName().clear();
-        r.window.StartClicked();
-        // Three training requests remain of the six. The evaluation history is still laid out with
-        // four points, which keep their 0.
-        EXPECT_EQ(r.desktop.Take().size(), 3u);
-        EXPECT_EQ(r.window.EvalErrors(), (std::vector<double>{0, 0, 0, 0}));
-    }
+TEST(FeClassifier, AStopErrorOfTheStartingMeanEndsTheRunAtOnce) {
+    // The mean error starts at 100000: a stop error that large ends the run before any request.
+    TrainingRun r;
+    r.window.Edit().stopError = "100000";
+    r.window.StartClicked();
+    EXPECT_TRUE(r.desktop.Take().empty());
+    EXPECT_TRUE(r.window.State().start);
+    // The history is laid out before the first check of the stop error, so it has its 30 / 10
+    // + 1 = 4 points even though no cycle ran.
+    EXPECT_EQ(r.window.TrainErrors().size(), 4u);
+}
+
+TEST(FeClassifier, EvaluationEpochsThatAreNoNumberCountTenThousandPerCycle) {
+    // The request carries the text of the edit all the same.
+    TrainingRun r;
+    r.window.Edit().maxNrEpochs = "20000";
+    r.window.Edit().evalEpochs = "ten";
+    r.window.StartClicked();
+    const Strings sent = r.desktop.Take();
+    // 20000 / 10000 gives two cycles with two requests each, and 2 + 1 = 3 points of history.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], "bpn_traincis /c/net.bpn __train_cis_for_/c/net.bpn ten 0.5 0.1");
+    EXPECT_EQ(r.window.EvalEpochs(), 10000);
+    EXPECT_EQ(r.window.TrainErrors().size(), 3u);
+    EXPECT_EQ(r.window.Edit().currentEpoch, "20000");
+}
+
+TEST(FeClassifier, WithOneEvaluationEpochTheFirstCycleSetsPointZeroToo) {
+    TrainingRun r;
+    r.window.Edit().maxNrEpochs = "2";
+    r.window.Edit().evalEpochs = "1";
+    r.window.StartClicked();
+    // The limit of 2 epochs allows two cycles, so the third queued answer stays unused. The
+    // means 0.4 and 0.3 go to points 1 and 2, and point 0 repeats the first.
+    EXPECT_EQ(r.window.TrainErrors(), (std::vector<double>{0.4, 0.4, 0.3}));
+    EXPECT_EQ(r.window.EvalErrors(), (std::vector<double>{0.45, 0.45, 0.35}));
+}
+
+TEST(FeClassifier, ALimitThatIsNoMultipleOfTheCycleKeepsTheLastCyclesPoint) {
+    TrainingRun r;
+    r.window.Edit().maxNrEpochs = "25";
+    r.window.StartClicked();
+    // After 20 epochs the limit of 25 is not reached, so a third full cycle runs and ends at
+    // 30. The history needs a fourth point for it, though 25 / 10 + 1 gives just 3.
+    EXPECT_EQ(r.window.TrainErrors(), (std::vector<double>{0, 0.4, 0.3, 0.1}));
+    EXPECT_EQ(r.window.Edit().currentEpoch, "30");
+}
+
+TEST(FeClassifier, ZeroEvaluationEpochsAreRefused) {
+    TrainingRun r;
+    // With 0 epochs per cycle the epoch count would never grow towards its limit, so the value
+    // is refused before anything is sent or locked.
+    r.window.Edit().evalEpochs = "0";
+    r.window.StartClicked();
+    EXPECT_EQ(r.desktop.Errors(), (Strings{"evaluation epochs must be >= 1"}));
+    EXPECT_TRUE(r.desktop.Take().empty());
+    EXPECT_TRUE(r.window.State().maxNrEpochs && r.window.State().evalEpochs);
+}
+
+TEST(FeClassifier, WithoutAnEvaluationSetTheRunTrainsOnly) {
+    TrainingRun r;
+    r.window.EvalSetName().clear();
+    r.window.StartClicked();
+    // Three training requests remain of the six. The evaluation history is still laid out with
+    // four points, which keep their 0.
+    EXPECT_EQ(r.desktop.Take().size(), 3u);
+    EXPECT_EQ(r.window.EvalErrors(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(FeClassifier, ARunEndsAtAnErrorWithTheButtonsRestored) {
@@ -510,33 +523,47 @@
         const ClassifierWindow& w = r.window;
         EXPECT_TRUE(w.State().start && w.State().reset && w.State().close) << c.what;
         EXPECT_FALSE(w.State().stop || w.Running()) << c.what;
-        ASSERT_FALSE(r.desktop.Errors().empty()) << c.what;
+        // Not an ASSERT, which would leave the test here and the remaining cases unchecked.
+        const Strings errors = r.desktop.Errors();
+        EXPECT_FALSE(errors.empty()) << c.what;
         // The text for a refused request comes from the request link, so that case has an empty
         // message here and just the presence of an error is checked.
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.desktop.Errors().back(), c.message) << c.what;
+        if (!c.message.empty() && !errors.empty()) {
+            EXPECT_EQ(errors.back(), c.message) << c.what;
         }
     }
-    // A mean error that is no number ends the run as well.
+}
+
+TEST(FeClassifier, AMeanErrorThatIsNoNumberEndsTheRun) {
     TrainingRun r;
     // Some number parsers accept "nan", but here it must count as no number: a comparison with it
     // is false, so the stop error could never be reached. The evaluation of that cycle is no
     // longer sent.
     r.desktop.queues["bpn_traincis"] = {"0.9 nan"};
     r.window.StartClicked();
+    // The buttons come back as after the other errors.
+    EXPECT_TRUE(r.window.State().start && r.window.State().reset && r.window.State().close);
+    EXPECT_FALSE(r.window.State().stop || r.window.Running());
     EXPECT_EQ(r.desktop.Errors().back(), "'nan' is not a valid floating point value");
     EXPECT_EQ(r.desktop.Take().size(), 1u);
 }
 
-TEST(FeClassifier, EvaluationDetailsAndExtract) {
-    Classifier c;
-    c.MakeImage();
-    c.window.EvalDetails().text = "HighDetails";
-    // The first line sums up the errors; each further line is one image: expected id, resulting
-    // id, confidence, image index, number of outputs and the outputs. In "0 1 0.8 4 2 0.2 0.8",
-    // image 4 of class 0 was taken for class 1.
-    c.desktop.answers["bpn_evaluatecis"] = "0.9 0.3 1 1\n0 1 0.8 4 2 0.2 0.8 \n1 1 0.3 0 2 0.45 0.55 \n";
-    c.desktop.answers["cis_getclasstab"] = "2 cat 0 dog 1";
+// An image classifier whose evaluation answers with the details of two images. Nothing is asked
+// before the test shows the evaluation tab.
+struct Evaluation : Classifier {
+    Evaluation() {
+        MakeImage();
+        window.EvalDetails().text = "HighDetails";
+        // The first line sums up the errors; each further line is one image: expected id, resulting
+        // id, confidence, image index, number of outputs and the outputs. In "0 1 0.8 4 2 0.2 0.8",
+        // image 4 of class 0 was taken for class 1.
+        desktop.answers["bpn_evaluatecis"] = "0.9 0.3 1 1\n0 1 0.8 4 2 0.2 0.8 \n1 1 0.3 0 2 0.45 0.55 \n";
+        desktop.answers["cis_getclasstab"] = "2 cat 0 dog 1";
+    }
+};
+
+TEST(FeClassifier, EvaluationDetailsAreListedAndAskedForOnce) {
+    Evaluation c;
     c.window.ShowTab(ClassifierWindow::EvalTab);
     // The result lines carry only class ids, so the class table is read afterwards to turn 0 and 1
     // into cat and dog and to head the output columns.
@@ -551,6 +578,12 @@
     // Shown again: not asked again.
     c.window.ShowTab(ClassifierWindow::EvalTab);
     EXPECT_TRUE(c.desktop.Take().empty());
+}
+
+TEST(FeClassifier, ExtractTakesTheImageOfTheSelectedRow) {
+    Evaluation c;
+    c.window.ShowTab(ClassifierWindow::EvalTab);
+    c.desktop.Take();
     c.window.Edit().extractImage = "";
     c.window.ExtractClicked();
     EXPECT_EQ(c.desktop.Errors().back(), "empty field for extract image name");
@@ -561,6 +594,19 @@
     c.window.EvalRowClicked(1);
     c.window.ExtractClicked();
     EXPECT_EQ(c.desktop.Take(), (Strings{"cis_getimage __train_cis_for_/c/net.bpn wrong cat 4", "display wrong activated"}));
+    // Row 1 is selected from the start, so only another row shows that the click counts. Row 2
+    // holds image 0 of class dog.
+    c.window.EvalRowClicked(2);
+    c.window.ExtractClicked();
+    EXPECT_EQ(c.desktop.Take(), (Strings{"cis_getimage __train_cis_for_/c/net.bpn wrong dog 0", "display wrong activated"}));
+}
+
+TEST(FeClassifier, AnEvaluationWithoutMisclassificationLeavesOneEmptyRow) {
+    Evaluation c;
+    const ClassifierWindow& w = c.window;
+    // The grid is filled first, so that the next evaluation has rows to remove.
+    c.window.ShowTab(ClassifierWindow::EvalTab);
+    EXPECT_EQ(w.EvalGrid().RowCount(), 2);
     // No misclassification: one empty row, and the tab asks again next time.
     c.desktop.answers["bpn_evaluatecis"] = "0.1 0.05 0 0\n";
     c.window.EvalClicked();
@@ -573,11 +619,17 @@
     EXPECT_EQ(c.desktop.Take().size(), 2u);
 }
 
-TEST(FeClassifier, ClassifyListsTheOutputOfEveryClass) {
+TEST(FeClassifier, ClassifyWithoutASecondImageIsRefused) {
     Classifier c;
     c.MakeImage();
     c.window.ClassifyClicked();
     EXPECT_EQ(c.desktop.Errors(), (Strings{"use 2nd selected to select image"}));
+    EXPECT_TRUE(c.desktop.Take().empty());
+}
+
+TEST(FeClassifier, ClassifyListsTheOutputOfEveryClass) {
+    Classifier c;
+    c.MakeImage();
     c.desktop.second = "probe";
     c.desktop.answers["BPN_ClassifyImageOutputTab"] = "0.93";
     // The first line is the number of entries, then one pair of class id and output per line. The
@@ -597,7 +649,17 @@
     EXPECT_EQ(w.ClassifyGrid().Row(2), (Strings{"cat", "0", "0.07"}));
     EXPECT_EQ(w.Edit().className + " " + w.Edit().classId, "dog 1");
     EXPECT_EQ(c.desktop.shell.Of("time").back(), "time of BPN_ClassifyImageOutputTab /c/net.bpn probe &$__tmpBPNvarTab");
-    // Without a training set the classes have no names.
+}
+
+TEST(FeClassifier, ClassifyWithoutATrainingSetShowsNoClassNames) {
+    Classifier c;
+    c.MakeImage();
+    const ClassifierWindow& w = c.window;
+    c.desktop.second = "probe";
+    c.desktop.answers["BPN_ClassifyImageOutputTab"] = "0.93";
+    c.desktop.answers["GetArrayStr"] = "2\n(1,0.93)\n(0,0.07)\n";
+    // The fake would answer with the names for any set, so a name in the grid would show here.
+    c.desktop.answers["cis_getclasstab"] = "2 cat 0 dog 1";
     c.window.TrainSetName().clear();
     // Without a set there is no class table to look the ids up in. The outputs are still listed,
     // with a placeholder for each name.
@@ -642,7 +704,7 @@
     EXPECT_FALSE(w.State().stopOpt);
 }
 
-TEST(FeClassifier, TheOptimiserRunsOneGenerationPerRequest) {
+TEST(FeClassifier, TheOptimiserWithoutMarkedFeaturesIsRefused) {
     Classifier c;
     c.MakeFeature();
     // The optimiser has its own marks, apart from the selection list of the net. With none marked
@@ -651,6 +713,11 @@
     c.window.StartOptClicked();
     EXPECT_EQ(c.desktop.Errors(), (Strings{"select one or more features"}));
     EXPECT_TRUE(c.desktop.Take().empty());
+}
+
+TEST(FeClassifier, TheOptimiserRunsOneGenerationPerRequest) {
+    Classifier c;
+    c.MakeFeature();
     c.window.MarkAllOptClicked();
     c.window.Edit().maxGen = "3";
     c.desktop.answers["cfs_getfeaturenametab"] = "4 area 0 height 1 width 2 holes 3";
